When Resources::Load returns null, the log often doesn't say why. A picture whose bytes don't decode, a file that can't be opened and a folder that can't be looked up or listed all look like a resource that isn't there. A folder listing or file read that fails part way can even throw out of Load. In each of these cases I want null and an error line that names the resource or file and gives the reason. A resource that simply doesn't exist must stay quiet, and whatever loads today must load the same.

Load returns null for two quite different situations: the resource does not exist, or it exists and something went wrong on the way to it. The first is an ordinary answer that a caller may probe for, as the test that loads "Lua/Missing.lua" and expects nothing does. The second is a broken installation or a broken asset, and somebody has to fix it. The present lines treat both alike, so a missing picture in the running game gives no hint whether the name, the permissions or the content is wrong.

The picture branch of MakeAsset shows the gap most plainly. It returns nullptr when LoadImage gives false and logs nothing itself. The comment in Resources.h promises one error line when a file does not decode, and the sound branch right below it catches AudioClipDecodeError, so pictures are the odd ones out. LoadImage is documented only as returning false on bad data, so it probably logs nothing, but that has to be checked, because otherwise a bad picture would produce two lines.

ReadFile has two problems. When the stream does not open it returns false, and Load turns that into a silent null. When it does open, the bytes are pulled through istreambuf_iterator, which talks to the stream buffer directly. A read that fails part way therefore never sets badbit on the stream. Depending on the standard library, the buffer either throws std::ios_base::failure, which passes straight through ReadFile and Load, or reports end of file, so a truncated string is returned as a success.

The directory part of Load has a similar pair of faults. The error_code that is_directory and the directory_iterator constructor fill in is never examined, so a folder without read permission looks like an empty one. The range-for also advances the iterator with operator++, which has no error_code and throws filesystem_error when a step fails. The code passes ec and so looks as if it were written not to throw, yet the loop can.

For reading I use istream::read in chunks, because it catches an exception from the buffer and records it as badbit. The loop continues while a read succeeds or gcount is above zero, so the short last chunk is kept, and an empty file still gives an empty string and true. Afterwards bad() separates a real failure from the normal end of file, which sets only eofbit and failbit. Wrapping the present assign in a try block would be shorter, but it would not help where the library reports the failure as end of file.

The streams carry no reason for a failure, so I take it from errno, which is set to zero before opening and again before reading. The standard does not promise that a stream sets errno, although on the usual platforms the underlying system call does. SystemReason therefore has a fallback text for zero, so that the message never claims "Success" as the cause. ReadFile hands the reason back through an extra parameter and does not log, because only Load knows the path that was asked for. ReadFile sits in the anonymous namespace, so its new signature concerns nobody outside.

For the folder, checking ec after is_directory would be wrong. A folder that does not exist may set ec too, and then every probe for an absent resource in an absent folder would log an error. The type of the file_status makes the distinction: not_found is the quiet case, while none means that the lookup itself failed. So I call fs::status, log only for file_type::none, and let the is_directory overload that takes a status handle the rest without touching the disk again.

The listing loop becomes an explicit one over directory_iterator with increment(ec). The check on each entry gets an error_code of its own, because a dangling link in the folder would otherwise put an error in ec, which is meant to speak for the listing alone. Such an entry is still passed over, as it is now. If the listing itself fails, I return null even when a match was already collected. The rule is the first match in name order, and a partial listing cannot say which file that is, so using what was found might load the wrong asset.

Take a data path of "/game" and a file ui/coin.png that the process may not read. Load("ui/coin") gives null today, and the log stays empty. With the new lines it still gives null, but the log gets "Resources.Load 'ui/coin': file '/game/Resources/ui/coin.png' cannot be opened: Permission denied", where the last part is the system's own text. The message holds both the requested path and the file on disk, since the caller knows the first and the person repairing it needs the second.

Now take a readable broken.png that contains only the five characters "hello". LoadImage refuses it and MakeAsset returns null without logging anything itself. Afterwards the log has "Texture2D 'broken.png': 5 bytes that do not decode as PNG or JPEG". I include the size because zero bytes points at once to a failed copy. The name is fileName in full, as in the AudioClip message, so the extension is visible. Because the line is written in MakeAsset, bundle entries gain it as well.

Callers see the same null in the cases that already gave null, and null where an exception could escape before. A prefab that refers to a broken resource logs its own line when it finds no asset, so it will now probably log two: the cause first, then the consequence. That already holds for a broken sound, and I find it more useful than hiding the cause. The comments at the top of the file and above MakeAsset should state the new rule.

Tests should install a log handler and count error lines. A picture with bad bytes must give null and exactly one line containing its file name. A missing file in an existing folder, and a path in a folder that does not exist, must both give null and no line. An empty text file and one larger than a single 16 KiB chunk should come back byte for byte. The permission case is worth a test too, but it has to be skipped when the tests run as root, who can read the file anyway.

@@ -2,13 +2,17 @@
  * Makes assets from files and clears out those no longer used. Load finds a file under the
  * Resources folder of the data path and hands its bytes to MakeAsset, which picks the asset type
  * by file extension; bundle entries come to MakeAsset through MakeTypedAsset as well. Load keeps
- * no cache, so each successful call reads the file again.
+ * no cache, so each successful call reads the file again. A resource that does not exist gives
+ * null quietly; a folder or file that cannot be read, or bytes that do not decode, give null and
+ * an error line.
  */
 #include "engine/assets/Resources.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -33,22 +37,50 @@
   return out;
 }
 
-bool ReadFile(const fs::path& p, std::string& out) {
+// The system's text for an errno value; the file streams carry no reason of their own.
+std::string SystemReason(int err) {
+  return err ? std::generic_category().message(err) : "unknown reason";
+}
+
+// Reads the whole file. False, with the reason in `error`, when it does not open or a read fails
+// part way; `out` may then hold only a part of the file.
+bool ReadFile(const fs::path& p, std::string& out, std::string& error) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    error = "cannot be opened: " + SystemReason(errno);
+    return false;
+  }
+  out.clear();
+  errno = 0;
+  // istream::read records a failed read as badbit. An istreambuf_iterator would let the buffer's
+  // exception through, or take the failure for the end of the file.
+  char chunk[16 * 1024];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) out.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    error = "cannot be read: " + SystemReason(errno);
+    return false;
+  }
   return true;
+}
+
+// The error line of a Load that failed on something other than a missing resource.
+void LogLoadError(std::string_view path, const std::string& what) {
+  Debug::LogError("Resources.Load '" + std::string(path) + "': " + what);
 }
 }  // namespace
 
 // The extension is compared in lower case, so "Coin.PNG" is a picture named "Coin". An extension
-// that no branch claims gives a TextAsset, while a claimed file that fails to decode gives null.
+// that no branch claims gives a TextAsset, while a claimed file that fails to decode gives null
+// and an error line.
 std::shared_ptr<Object> MakeAsset(std::string_view fileName, std::string bytes) {
   std::string ext = Lower(fs::path(fileName).extension().string());
   std::string stem = fs::path(fileName).stem().string();
   if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") {
     auto tex = std::make_shared<Texture2D>(2, 2, stem);
     if (tex->LoadImage(bytes)) return tex;
+    Debug::LogError("Texture2D '" + std::string(fileName) + "': " + std::to_string(bytes.size()) +
+                    " bytes that do not decode as PNG or JPEG");
     return nullptr;
   }
   if (ext == ".wav" || ext == ".ogg") {
@@ -85,15 +117,34 @@
   // "ui", but "ui/shop" does not.
   std::string stem = wanted.filename().string();
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return nullptr;
+  // A folder that does not exist may set `ec` too, so the type decides: `none` means that the
+  // lookup itself failed.
+  fs::file_status folder = fs::status(dir, ec);
+  if (folder.type() == fs::file_type::none) {
+    LogLoadError(path, "folder '" + dir.generic_string() + "' cannot be looked up: " + ec.message());
+    return nullptr;
+  }
+  if (!fs::is_directory(folder)) return nullptr;
   // The first file (in name order) whose name without its last extension is the wanted name.
   std::vector<fs::path> matches;
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (entry.is_regular_file(ec) && entry.path().stem().string() == stem) matches.push_back(entry.path());
+  // Advanced with increment(ec), since the ++ of a range-for throws when a step fails.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;  // a bad entry is passed over and does not end the listing
+    if (it->is_regular_file(entryEc) && it->path().stem().string() == stem) matches.push_back(it->path());
+  }
+  // A partial listing cannot tell which match is first in name order, so none is used.
+  if (ec) {
+    LogLoadError(path, "folder '" + dir.generic_string() + "' cannot be listed: " + ec.message());
+    return nullptr;
+  }
   if (matches.empty()) return nullptr;
   std::sort(matches.begin(), matches.end());
   std::string bytes;
-  if (!ReadFile(matches.front(), bytes)) return nullptr;
+  std::string error;
+  if (!ReadFile(matches.front(), bytes, error)) {
+    LogLoadError(path, "file '" + matches.front().generic_string() + "' " + error);
+    return nullptr;
+  }
   auto asset = MakeAsset(matches.front().filename().string(), std::move(bytes));
   if (asset) asset->SetName(stem);
   return asset;
